rvcOffsetPlanes repeats itself. The step for packed pixels of two bytes appears in two separate groups of formats, and so does the step for four bytes. The layouts with three planes spell out the offset of the second and third plane twice in each case. A correction to one copy can easily miss the other. Please simplify the switch so that each packed pixel size has one place, and so that a case states the shared offset of its second and third plane once. Pointer results, return codes and the handling of null planes must stay as they are.

The switch in rvcOffsetPlanes turns a crop origin into byte offsets and applies them through move, which leaves a null plane null. The arithmetic is right, but it is written more often than the layouts differ. The packed YUV formats that end with VIDEOFMT_UYVY move p[0] by y * s[0] + 2 * x, and the group from VIDEOFMT_BGR565 to VIDEOFMT_RGBA4444 does exactly the same further down. VIDEOFMT_0YUV has its own block with 4 * x, although the group that starts at VIDEOFMT_BGRA uses the same expression.

The planar cases repeat themselves in another way. In I420, YV12, I444, xYUV and RGB_PLANAR, p[1] and p[2] always move by the same amount, yet each case spells out that amount on two lines. A reader has to compare the two lines to learn that they are equal, and a change to one of them can leave the other behind. The result would be a picture with one colour plane shifted against the rest, which is easy to overlook in review.

I group the packed formats by bytes per pixel, because that is the only property this function needs from them. The split between YUV and RGB makes no difference to the offset. Joining the case labels gives one line for two bytes and one for four, beside the existing line for three bytes that BGR888 and RGB888 already share. The labels are distinct constants and every group ends in return 0, so their order in the switch has no effect on the outcome.

For the planar formats I add a small helper, moveThree, next to move. It takes one offset for the first plane and one for the two planes after it. It calls move for each plane, so the null check stays in one place and a missing plane still stays null. The cases keep their own expressions: I420, YV12 and xYUV pass y2 * s[1] + x2, I444 passes y * s[1] + x, and RGB_PLANAR passes y * s[0] + x for both arguments. The xYUV case still moves p[3] separately, because that plane steps by the luma stride.

A table of formats with bytes per pixel and chroma divisors would be the other obvious route. I decide against it because xYUV has a fourth plane, NV12 and NV21 have a single chroma plane that moves by x rather than x2, and RGB_PLANAR takes its second and third offsets from s[0]. A table would need a column for each of these exceptions and would be harder to read than the switch. I also do not compute the luma and chroma offsets once above the switch, since packed formats would then read s[1] for nothing.

Two examples show that the results hold. For I420 at (10, 6) with strides 64 and 32, x2 is 5 and y2 is 3. The present lines move p[0] by 6 * 64 + 10 = 394 and both chroma planes by 3 * 32 + 5 = 101, and moveThree receives 394 and 101. For 0YUV at (3, 2) with a stride of 256, the present block moves p[0] by 2 * 256 + 4 * 3 = 524, and the shared line for four bytes gives 524 as well.

One detail must survive the rewrite: p[2] uses s[1] in the YUV cases and s[0] in RGB_PLANAR, never s[2]. Replacing that with a stride per plane would change pointers for a caller whose third stride differs, so I keep it exactly. The colour converter calls rvcOffsetPlanes for both the input and the output picture and stops on a failure code, so the return 0 of each supported format matters as much as the offsets.

Existing tests check NV12 at (4, 2) and BGR888 at (2, 1), and neither of those cases changes. A useful addition would check one format from each joined group, for example UYVY, RGB565, 0YUV and BGRA, and each planar layout with distinct values for the strides. It should also pass a null second plane and expect it to stay null. With distinct strides, a mix-up between s[0], s[1] and s[2] shows up at once.

@@ -20,6 +20,13 @@
     if (plane) plane += offset;
 }
 
+// Moves the first plane by one offset and the two planes after it by another.
+inline void moveThree(uint8_t* p[4], int64_t first, int64_t others) {
+    move(p[0], first);
+    move(p[1], others);
+    move(p[2], others);
+}
+
 }  // namespace
 
 // Pointers are changed in place; a nonzero result means the layout has no case in the switch. For
@@ -31,50 +38,34 @@
         case ns_util::VIDEOFMT_YUY2:
         case ns_util::VIDEOFMT_YUYV:
         case ns_util::VIDEOFMT_YVYU:
-        case ns_util::VIDEOFMT_UYVY: move(p[0], y * s[0] + 2 * x); return 0;
+        case ns_util::VIDEOFMT_UYVY:
+        case ns_util::VIDEOFMT_BGR565:
+        case ns_util::VIDEOFMT_BGR555:
+        case ns_util::VIDEOFMT_BGR444:
+        case ns_util::VIDEOFMT_RGB565:
+        case ns_util::VIDEOFMT_RGB555:
+        case ns_util::VIDEOFMT_RGBA4444: move(p[0], y * s[0] + 2 * x); return 0;
         case ns_util::VIDEOFMT_I420:
-        case ns_util::VIDEOFMT_YV12:
-            move(p[0], y * s[0] + x);
-            move(p[1], y2 * s[1] + x2);
-            move(p[2], y2 * s[1] + x2);
-            return 0;
-        case ns_util::VIDEOFMT_I444:
-            move(p[0], y * s[0] + x);
-            move(p[1], y * s[1] + x);
-            move(p[2], y * s[1] + x);
-            return 0;
+        case ns_util::VIDEOFMT_YV12: moveThree(p, y * s[0] + x, y2 * s[1] + x2); return 0;
+        case ns_util::VIDEOFMT_I444: moveThree(p, y * s[0] + x, y * s[1] + x); return 0;
         case ns_util::VIDEOFMT_NV12:
         case ns_util::VIDEOFMT_NV21:
             move(p[0], y * s[0] + x);
             move(p[1], y2 * s[1] + x);
             return 0;
         case ns_util::VIDEOFMT_xYUV:
-            move(p[0], y * s[0] + x);
-            move(p[1], y2 * s[1] + x2);
-            move(p[2], y2 * s[1] + x2);
+            moveThree(p, y * s[0] + x, y2 * s[1] + x2);
             // The fourth plane has a row for each luma row, so it steps by the luma stride.
             move(p[3], y * s[0] + x);
             return 0;
-        case ns_util::VIDEOFMT_0YUV:  // 0YUV
-            move(p[0], y * s[0] + 4 * x);
-            return 0;
-        case ns_util::VIDEOFMT_BGR565:
-        case ns_util::VIDEOFMT_BGR555:
-        case ns_util::VIDEOFMT_BGR444:
-        case ns_util::VIDEOFMT_RGB565:
-        case ns_util::VIDEOFMT_RGB555:
-        case ns_util::VIDEOFMT_RGBA4444: move(p[0], y * s[0] + 2 * x); return 0;
         case ns_util::VIDEOFMT_BGR888:
         case ns_util::VIDEOFMT_RGB888: move(p[0], y * s[0] + 3 * x); return 0;
+        case ns_util::VIDEOFMT_0YUV:
         case ns_util::VIDEOFMT_BGRA:
         case ns_util::VIDEOFMT_ARGB:
         case ns_util::VIDEOFMT_RGBA:
         case ns_util::VIDEOFMT_ABGR: move(p[0], y * s[0] + 4 * x); return 0;
-        case ns_util::VIDEOFMT_RGB_PLANAR:
-            move(p[0], y * s[0] + x);
-            move(p[1], y * s[0] + x);
-            move(p[2], y * s[0] + x);
-            return 0;
+        case ns_util::VIDEOFMT_RGB_PLANAR: moveThree(p, y * s[0] + x, y * s[0] + x); return 0;
         default:
             break;
     }
